The face-beauty tests spell out the same checks again and again. Error lines are looked up with a bare level 3, and two of those lookups do not show the captured log when they fail. The support check and the remote-control suite each filter log lines with their own loop, and two tests repeat the whole routine for a refused create: marker handle, result code, wrapper line. Please state each of these checks once, so that a failure always shows what was logged. Keep every expectation as strict as it is now.

These tests check three things repeatedly: that a tag logged a certain error, which texts a tag logged in total, and that a refused create leaves the caller's handle alone. The code for each is written out at every use. None of it is wrong, but the copies have begun to differ, and the differences matter exactly when a test fails.

The error lookups show this best. Each one calls log.Has with a tag, the literal 3 and the exact text. The lookups for the missing table file, for the 10022 failure and for the failed creation append log.Dump(), so a failure shows what was really logged. The lookup for "the imgfmt is not support" appends nothing, and the one for "VEKModelEngineCreate:2" appends just the name of the case. If one of those texts changes by a single character, the test reports that a condition is false, and the reader has to run it again with extra output to learn which line came instead.

I could append log.Dump() at those two places and stop there. That evens out the messages today, but the next lookup can leave the dump out again, and the 3 still has to be understood at each use. A small function that returns testing::AssertionResult suits this better. HasError asks log.Has with kErrorLevel and, when the line is absent, builds a message from the expected text, the tag and the dump. EXPECT_TRUE accepts that result directly, so the call sites stay expectations and become shorter.

Take the refused pixel formats as an example. Suppose the engine logs "the imgfmt is not supported" instead of the expected "the imgfmt is not support". Under the present lines log.Has gives false, and EXPECT_TRUE reports just that the expression is false. Under the new lines the expectation still fails, because LogCapture compares the exact text in both versions, but the message also holds the expected text, the tag vek.VEKFaceBeauty and the captured lines, where the different ending can be read at once. When the text is right, both versions pass.

The second repetition is the loop over log.Lines(). The support check collects the texts whose tag is kTag and whose level is 3, while the remote-control test collects the texts whose tag is kWrapperTag at any level. That difference must survive. The wrapper lines in the remote-control test describe which rule was applied, and some of them are probably not errors. If I restricted that test to level 3, expected lines could drop out of the comparison and the test would fail although the program is right.

So TextsOf takes the level as an argument, and kAnyLevel stands for no restriction. I prefer to write the level at both calls rather than hide it behind a default value, because the choice is part of what each test claims. With captured lines of kTag at level 3 and level 1 and one line of kWrapperTag at level 3, asking for kTag and kErrorLevel gives just the first text, as the present loop does. Asking for kWrapperTag and kAnyLevel gives just the third. The order of logging is kept in both cases, which matters because the results are compared with whole vectors, where order and count both have to match.

The third repetition is the refused create. One test walks through rows of bad arguments, the other lets the substitute core refuse with VEK_CORE_BAD_MODEL. Both set a handle to an address that is never dereferenced, call VEKFaceBeautyCreate with levels 0 and mode 0, expect a code, expect the handle to keep the marker, and look for the wrapper's line with that code. They differ in sizes, table, the async flag and the code, and one of them uses 0x55 where the other uses 0x77. The marker value has no meaning beyond being neither null nor a real object, so one value serves both.

ExpectCreateRefused takes the differing parts as parameters and derives the wrapper's text from the expected code. VEK_ERR_INVALID_PARAM is 2, so the text becomes "VEKModelEngineCreate:2"; VEK_CORE_BAD_MODEL is 10001, so it becomes "VEKModelEngineCreate:10001". These are the same strings that stand there today. Deriving the text also makes the real rule visible: the wrapper reports the same code that the caller receives.

The capture has to come from the caller and not from inside ExpectCreateRefused. The failed-creation test also looks for "VEKFaceBeauty  CreateEngine failed!" under kTag, and that line is logged during the same create call. If the function kept its own LogCapture, the line would be gone when the function returned. In the loop over bad arguments the capture is already made anew for each case, so a line from one case cannot satisfy the next one, and that stays so.

One thing would get worse without care. Today the loop appends c.name to each expectation, so a failure names the broken argument. Inside a shared function the name is unknown, and a failure would point to a line common to all cases. SCOPED_TRACE(c.name) at the top of the loop body solves this: GoogleTest adds the trace to every failure raised while it is in scope, including failures in called functions. The failed-creation test needs no trace, since its own name already identifies the single call.

I leave the other log checks alone. Those that use log.Count ask how many lines contain a fragment, which is a different question from whether an exact error line exists, and forcing them into the same function would blur both. I also keep the new functions in this test's anonymous namespace. They depend on the tags defined there, and the shared fixture header has no need of them as long as this is where they are used.

What the tests pin down stays the same: the code of every refusal, the untouched handle, the exact error texts, and the complete list of lines for each row of the two tables. The checks to watch are the two list comparisons, because a wrong level there would change what is compared, and the refused create with async set to true, because that flag must still reach VEKFaceBeautyCreate as it does now. Both are settled by arguments that can be read at the call.

@@ -25,6 +25,37 @@
 constexpr char kTag[] = "vek.VEKFaceBeauty";
 constexpr char kWrapperTag[] = "vek.VEKFaceBeautyWrapper";
 constexpr int kLutBytes = 1 << 20;
+// Levels for the log checks below: 3 is an error; kAnyLevel puts no restriction on the level.
+constexpr int kErrorLevel = 3;
+constexpr int kAnyLevel = -1;
+
+// The texts logged under one tag, in the order of logging, at one level or at any.
+std::vector<std::string> TextsOf(const LogCapture& log, const std::string& tag, int level) {
+  std::vector<std::string> texts;
+  for (const vek::test::LogLine& l : log.Lines()) {
+    if (l.tag == tag && (level == kAnyLevel || l.level == level)) texts.push_back(l.text);
+  }
+  return texts;
+}
+
+// Whether the tag logged exactly this text as an error. A failure shows everything captured.
+testing::AssertionResult HasError(const LogCapture& log, const std::string& tag, const std::string& text) {
+  if (log.Has(tag, kErrorLevel, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no error \"" << text << "\" of " << tag << " in the log:\n" << log.Dump();
+}
+
+// A create from table bytes that must fail with this code, which the wrapper logs as well. The
+// capture is the caller's, so that it can look for further lines of the same call.
+void ExpectCreateRefused(const LogCapture& log, VEKHANDLE ctx, int w, int h, int len, const unsigned char* table,
+                         bool async, VEKErrorCode_ code) {
+  // A marker that is never dereferenced: finding it unchanged proves that a refused create does
+  // not write to the handle, not even a null.
+  const VEKHANDLE marker = reinterpret_cast<VEKHANDLE>(0x55);
+  VEKHANDLE handle = marker;
+  EXPECT_EQ(VEKFaceBeautyCreate(ctx, w, h, 0, 0, len, table, 0, &handle, async), code);
+  EXPECT_EQ(handle, marker);
+  EXPECT_TRUE(HasError(log, kWrapperTag, "VEKModelEngineCreate:" + std::to_string(code)));
+}
 
 // What the core should be asked for at one mode and size. In modes 12 and 13 the frame goes in as
 // six half-size planes: for 1280 x 720, 6 x 360 x 640 = 1382400 values, exactly 1280 x 720 x 3 /
@@ -125,7 +156,7 @@
   const std::string missing = dir_.File("no_such.lut");
   VEKHANDLE h = nullptr;
   ASSERT_EQ(VEKFaceBeautyCreateWithLutFile(ctx_.get(), 128, 72, 0, 100, missing.c_str(), 0, &h, false, 0), VEK_OK);
-  EXPECT_TRUE(log.Has(kTag, 3, "VEKFaceBeauty " + missing + " open failed")) << log.Dump();
+  EXPECT_TRUE(HasError(log, kTag, "VEKFaceBeauty " + missing + " open failed"));
   FaceFrame frame(128, 72);
   std::vector<uint8_t> bytes = frame.nv12;
   EXPECT_EQ(VEKFaceBeautyProcess(h, bytes.data(), VEKIMGFMT_NV12), VEK_OK);
@@ -160,11 +191,11 @@
   EXPECT_EQ(VEKFaceBeautyProcess(h, frame.data(), VEKIMGFMT_NV21), VEK_OK);  // 29
   LogCapture log;
   EXPECT_EQ(VEKFaceBeautyProcess(h, frame.data(), VEKIMGFMT_NV21), VEK_CORE_RUN_FAILED);
-  EXPECT_TRUE(log.Has(kTag, 3, "VEKModelEngineDoProcess failed, ret:10022")) << log.Dump();
+  EXPECT_TRUE(HasError(log, kTag, "VEKModelEngineDoProcess failed, ret:10022"));
   for (_VEKImgFmt fmt : {VEKIMGFMT_BGRA, VEKIMGFMT_GRAY, VEKIMGFMT_RGBA, VEKIMGFMT_NV12_VIDEORANGE}) {
     log.Clear();
     EXPECT_EQ(VEKFaceBeautyProcess(h, frame.data(), fmt), VEK_ERR_NOT_SUPPORTED) << fmt;
-    EXPECT_TRUE(log.Has(kTag, 3, "the imgfmt is not support"));
+    EXPECT_TRUE(HasError(log, kTag, "the imgfmt is not support"));
   }
   // Three calls for seven Process calls: the four refused formats were turned away before the core
   // was asked, so the scripted VEK_OK is still unused. The frame kept its 7s through the 13, the
@@ -206,14 +237,9 @@
   };
   for (const Case& c : cases) {
     LogCapture log;
-    // A marker that is never dereferenced: finding it unchanged proves that a refused create does
-    // not write to the handle, not even a null.
-    VEKHANDLE h = reinterpret_cast<VEKHANDLE>(0x55);
-    EXPECT_EQ(VEKFaceBeautyCreate(ctx_.get(), c.w, c.h, 0, 0, c.len, c.table ? warm_.data() : nullptr, 0, &h, false),
-              VEK_ERR_INVALID_PARAM)
-        << c.name;
-    EXPECT_EQ(h, reinterpret_cast<VEKHANDLE>(0x55)) << c.name;
-    EXPECT_TRUE(log.Has(kWrapperTag, 3, "VEKModelEngineCreate:2")) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCreateRefused(log, ctx_.get(), c.w, c.h, c.len, c.table ? warm_.data() : nullptr, false,
+                        VEK_ERR_INVALID_PARAM);
   }
   // The codes alone could also come from a failed build; an empty request list shows that the core
   // was not reached.
@@ -243,11 +269,8 @@
   // used, so the failure also has to be handled with a worker asked for.
   engine.CreateCode(VEK_CORE_BAD_MODEL);
   LogCapture log;
-  VEKHANDLE h = reinterpret_cast<VEKHANDLE>(0x77);
-  EXPECT_EQ(VEKFaceBeautyCreate(ctx_.get(), 64, 32, 0, 0, kLutBytes, warm_.data(), 0, &h, true), VEK_CORE_BAD_MODEL);
-  EXPECT_EQ(h, reinterpret_cast<VEKHANDLE>(0x77));
-  EXPECT_TRUE(log.Has(kTag, 3, "VEKFaceBeauty  CreateEngine failed!")) << log.Dump();
-  EXPECT_TRUE(log.Has(kWrapperTag, 3, "VEKModelEngineCreate:10001")) << log.Dump();
+  ExpectCreateRefused(log, ctx_.get(), 64, 32, kLutBytes, warm_.data(), true, VEK_CORE_BAD_MODEL);
+  EXPECT_TRUE(HasError(log, kTag, "VEKFaceBeauty  CreateEngine failed!"));
 }
 
 TEST_F(FaceBeautyTest, NullHandlesAndFrames) {
@@ -323,13 +346,9 @@
   vek::test::ScopedDeviceAnswers answers(c.answers);
   LogCapture log;
   EXPECT_EQ(VEKFaceBeautyConfirmIsSupport(c.mode), c.expected);
-  std::vector<std::string> lines;
-  for (const vek::test::LogLine& l : log.Lines()) {
-    // Lines of other tags and lower levels are skipped, so the table lists just the errors of the
-    // check itself.
-    if (l.tag == kTag && l.level == 3) lines.push_back(l.text);
-  }
-  EXPECT_EQ(lines, c.lines);
+  // Lines of other tags and levels are skipped, so the table lists just the errors of the check
+  // itself.
+  EXPECT_EQ(TextsOf(log, kTag, kErrorLevel), c.lines);
 }
 
 // Adjacent string literals are joined by the compiler, so the argument must be a literal and not a
@@ -397,11 +416,7 @@
   // The log lines tell which rule was applied; this tells that the outcome was a local engine. The
   // refused size change below confirms it, as a remote engine accepts one.
   EXPECT_TRUE(IsLocal(h));
-  std::vector<std::string> lines;
-  for (const vek::test::LogLine& l : log.Lines()) {
-    if (l.tag == kWrapperTag) lines.push_back(l.text);
-  }
-  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(TextsOf(log, kWrapperTag, kAnyLevel), c.lines);
   EXPECT_EQ(VEKFaceBeautyUpdateImgSize(h, 32, 16), VEK_ERR_NOT_SUPPORTED);
   EXPECT_EQ(VEKFaceBeautyDestroy(h), VEK_OK);
 }
